Opening a readback device reports success even when the installed sound mixer fails to open. The log says "Audio opened!", the caller receives a usable handle, and the whole recording then comes out silent, although nothing told the program that sound was lost. A readback open should fail with a null handle in that case, the log should give the reason, and the audio device should be free for a later open. Opening with no mixer installed at all must keep working as it does today and produce silent blocks.

The readback open claims the single device record, reads the "sound-channels" option, calls `platform_audio_attach_mixer`, logs "Audio opened!" and returns the handle. `platform_audio_attach_mixer` returns void, and nothing after the call looks at what it did. The mixer's own `open`, as `platform_mixer_ops` declares it, returns null on failure, so there is a failure that this path never notices.

The consequence is worse for readback than it would be for a sound card. With a card, somebody is probably listening and hears at once that there is no sound. Here the blocks go into a recording made in step with the simulation, so the silence is found only when the finished result is played. The log does not help either, because "Audio opened!" states that all went well.

There is a legitimate silent case that I must not break. The platform contract says that until the sound module installs a mixer, drivers produce silence and voices cannot be created. A device opened with no mixer installed is therefore valid, and a headless tool may depend on it. A plain test for a null `a->mixer` would refuse that device too, so it is not good enough. The record also holds `mixer_ops`, and the two fields together separate the cases: both null means that no mixer is installed, while `mixer_ops` set with `mixer` null means that an installed mixer failed to open.

Take a rate of 88320 and a block length of 690 with the default budget of 16 channels, and suppose that the installed mixer's `open` returns null. At present the log reads "Audio opened!", the caller gets a non-null handle, and every block it reads is presumably silent. With the new check the log reads "Readback mixer failed to open: 88320 Hz, 16 channels, 690 samples", and the caller gets `nullptr`. With the same numbers and no mixer installed, `mixer_ops` is null, the check does not trigger, and the caller still gets its handle after "Audio opened!".

On failure the record has to be released before the open returns. It has already been claimed at that point, and the caller gets no handle with which to close it. Without the release, the next attempt would find the device taken and fail for a misleading reason. I call `platform_audio_release` directly instead of `readback_close`, because the latter logs "Closing audio" for a device that the caller never had. The release must cope with a record whose mixer is null, which it probably does already, since a device with no mixer installed has to be closable as well.

I considered giving `platform_audio_attach_mixer` a result, but it is shared by all the drivers, and a change there would make each of them decide what a failure means. Silence may be an acceptable fallback for live play, so the decision belongs to the readback driver. I also considered retrying with a smaller channel budget. That would quietly record something other than what the "sound-channels" option asks for, and attaching twice to one record is not an operation that the shared code promises to support.

I put the option lookup, the attach call and the check into `readback_attach_mixer`, which returns 1 or 0, and leave the release to the open function that made the claim. The test on the two pointers gets its own small function, `readback_mixer_failed`, because the difference between a missing mixer and a failed one is the part that a later reader could easily get wrong. One assumption still has to be checked: the shared attach code must leave `mixer_ops` set when the mixer's `open` returns null. If it cleared the field, the two cases would look the same here.

For callers, the only difference is a null handle where they used to get a silent device. `platform_open_readback` already returns null for a bad format or a device that is already claimed, so this adds a cause to an existing result and not a new kind of result. The program opens readback at 88320 Hz with 690 samples per block, and a successful open with those values goes through the same calls in the same order as before. The comments need attention as well, since a reader of the block function or of the public entry should learn when silence is expected and when the open is refused.

A test should install a mixer whose `open` returns null, call `platform_open_readback(nullptr, 88320, 690)` and expect null. It should then remove that mixer, open again with the same values and expect a handle, which proves both that the claim was given back and that the case without a mixer still opens. For that second device `platform_audio_block_bytes` should still give 1380, which is 690 samples of two bytes each.

@@ -1,5 +1,7 @@
 // The readback driver: mixes on demand into memory, one block per call, so the program can
-// record its audio in step with the simulation instead of with a sound card.
+// record its audio in step with the simulation instead of with a sound card. Nobody listens while
+// it records, so an installed mixer that fails to open makes the open fail, instead of leaving a
+// silent recording to be discovered later.
 #include "platform/platform_audio.h"
 
 #include <cstdint>
@@ -21,6 +23,27 @@
 // the device.
 platform_audio *readback_open_readback(int rate, int block_length);
 
+// Tells a failed mixer from a missing one, after the attach. With no mixer installed both pointers
+// are null, and the device is silent on purpose. Installed operations without a mixer mean that
+// the mixer's own open returned null.
+bool readback_mixer_failed(const platform_audio *a) {
+    return a->mixer_ops && !a->mixer;
+}
+
+// Attaches the mixer for mono 16-bit blocks. Returns 1 when the device can be used, which includes
+// the silent device with no mixer installed, and 0 when the installed mixer failed to open. After
+// a 0 the caller must release the device.
+int readback_attach_mixer(platform_audio *a, int rate, int block_length) {
+    int channels = platform_audio_option("sound-channels", 16, 1, PLATFORM_AUDIO_MAX_CHANNELS);
+    platform_audio_attach_mixer(a, rate, channels, 0, 16, block_length);
+    if (readback_mixer_failed(a)) {
+        platform_log("Readback mixer failed to open: %d Hz, %d channels, %d samples\n", rate,
+                     channels, block_length);
+        return 0;
+    }
+    return 1;
+}
+
 void readback_close(platform_audio *a) {
     platform_log("Closing audio\n");
     platform_audio_release(a);
@@ -33,7 +56,8 @@
 }
 
 // Each call mixes exactly one block into g_block. A null or closed handle gives nullptr and mixes
-// nothing.
+// nothing. With no mixer installed the block is silence. A mixer that failed to open is never the
+// reason for a silent block, because the open refuses such a device.
 const int16_t *readback_read_block(platform_audio *a) {
     if (!a || !a->open) return nullptr;
     platform_audio_mix(a, g_block);
@@ -68,14 +92,22 @@
     }
     platform_audio *a = platform_audio_claim(&readback_ops);
     if (!a) return nullptr;
-    int channels = platform_audio_option("sound-channels", 16, 1, PLATFORM_AUDIO_MAX_CHANNELS);
-    platform_audio_attach_mixer(a, rate, channels, 0, 16, block_length);
+    if (!readback_attach_mixer(a, rate, block_length)) {
+        // The caller gets no handle to close, so give the claim back here. Otherwise every later
+        // open would find the device taken.
+        platform_audio_release(a);
+        return nullptr;
+    }
     platform_log("Audio opened!\n");
     return a;
 }
 
 } // namespace
 
+// Returns nullptr when the rate or block length is out of range, when the device is already
+// claimed, or when the installed mixer fails to open. In the last case the device is free again
+// for another open. Having no mixer installed is not a failure: the device opens and its blocks
+// are silent.
 platform_audio *platform_open_readback(platform_window *, int rate, int block_length) {
     return readback_open_readback(rate, block_length);
 }
